Minimised windows in an MDI area are lined up in one endless row, so in a narrow area the later icons run past the right edge, out of reach. Icons that do not fit the width should continue in further rows above the first, and start over at the bottom once the rows fill the height. Cascading and tiling should leave those rows free too, but rows beyond the first must not claim more than half of the height; the rest lie over the windows. Hidden minimised windows should no longer take up a slot or be moved.

AfxArrangeIcons walks the minimised windows in creation order, moves each one to x with its lower edge on the bottom of the viewport, and adds its width to x. Nothing compares x with the width of the viewport. The row therefore grows to the right for as long as there are icons, and any icon whose x has passed the right edge is placed entirely outside the area. Minimised windows are reached through their icons, so losing them from sight defeats the purpose of the command.

Take a viewport of 500 by 400 and five icons of 200 by 30. The present lines put them at x 0, 200, 400, 600 and 800, all at y 370. The third icon is cut off by the right edge, and the fourth and fifth are completely outside. Choosing the arrange command again gives the same positions, so the user cannot get out of this state with it.

The same assumption sits in arrangedArea. It takes the tallest visible icon as the height to keep free, which is right for exactly one row. If I only wrapped the icons in AfxArrangeIcons, the second and third rows would land on top of the windows that AfxCascadeWindows and AfxTileWindows have just arranged. The reserved height and the placement have to come from the same division into rows.

That is why I build the rows once, as a small list of IconRow values holding the icons, the width used so far and the height of the tallest icon. iconRows does the division, arrangedArea reads the heights, and placeIcons does the moving. The cascade and tile functions ask for the rows before they touch any window and hand the same list to both steps, so the reserved room and the placed rows are based on one division.

The alternative would be to let arrangedArea and AfxArrangeIcons each count rows for themselves. That takes fewer parameters, but the wrapping rule would then exist twice, and a small difference between the two copies would show up as icons covering the edge of a tiled window. Another alternative is to squeeze the icons closer together until they fit. That hides part of each title, which is the main thing an icon has to show.

A new row starts when the width used plus the width of the next icon is greater than the width of the viewport. An exact fit therefore stays in the row. An icon wider than the whole area still gets a row, with no other icon beside it, because a row is always created before the icon goes in. With my example the rows hold two, two and one icons, placed at y 370, 340 and 310, with x at 0 or 200.

Within a row I keep the present alignment: each icon sits with its lower edge on the bottom of its row, and the next row starts above the tallest icon of the one below. When all icons fit the width there is one row, its bottom is the height of the viewport, and each icon that is not hidden gets the coordinates it gets today, apart from the effect of hidden ones that I come to below.

Reserving every row without a limit would create a new problem. In a low area with many icons, the height left over would shrink towards the minimum of 1 that std::max enforces, and cascading would give windows that nobody can use. So the first row is always reserved, as it is now, and each further row is reserved only while the total stays within half of the viewport height. I give this its own constant, kIconShare, because kSmallestShare is about the size of cascaded windows and the two may need to change separately.

In the 400 high viewport the limit is 200 and the three rows need 90, so the windows get a height of 310 instead of 370. Two tiled windows are then 155 high each instead of 185. In a viewport only 100 high the limit is 50: the first row takes 30, the second would bring the total to 60, so the windows keep 70, just as today. The second and third rows then lie over the windows, and showIcons raises them so that they stay visible.

The rows can also run out of height. Continuing upwards would give icons a negative y and push them out at the top, which is the present fault turned by ninety degrees. When the next row no longer fits above the others, placeIcons starts again at the bottom. In the 100 high viewport the three rows sit at y 70, 40 and 10, and a fourth row goes back to y 70. Those icons cover earlier ones, but every position stays inside the area as long as the icon itself is no larger than the area. The first row is never sent back, since it is already at the bottom.

There is a smaller mismatch between the two functions as well. arrangedArea counts only visible icons, while AfxArrangeIcons tests isMinimized alone, so a hidden minimised window is given a slot and leaves a gap. With three icons of width 200 and the middle one hidden, the shown ones sit at x 0 and 400. With shared rows the hidden window is left out, and they sit at 0 and 200. The hidden window is also no longer raised after a cascade or a tile.

For that test I use isHidden rather than isVisible. A child of an area that has not been shown yet is not visible, although nobody has hidden it, and AfxArrangeIcons currently moves such icons. With isVisible it would silently stop doing so. For arrangedArea the choice makes no difference in practice, because the windows being arranged are probably visible by the time it is called, and then the area is visible too.

The public functions keep their signatures. The frame window runs AfxCascadeWindows, AfxTileWindows and AfxArrangeIcons from its Window menu commands with just the area, and that still works. The comments on their declarations speak of a row of icons along the bottom, which holds whenever the icons fit the width; with several rows the wording is loose, and it should be checked later.

A test should set up a shown area with known icon sizes and compare positions. I would pin an exact fit that stays in one row, one icon more that opens a second row directly above, and a hidden minimised window that neither moves nor leaves a gap. For tiling, the lower edge of the last window should meet the top of the highest reserved row, and in a low area it should meet the top of the first row only. Icon sizes come from the style, so the test should read them from the windows instead of assuming pixel values.

@@ -12,6 +12,18 @@
 // the top left corner.
 constexpr int kSmallestShare = 2;
 
+// The rows of icons above the first get room of their own only while all rows together take no
+// more than this share of the area's height; the rest lie over the arranged windows.
+constexpr int kIconShare = 2;
+
+// Icons of minimised windows that stand side by side.
+struct IconRow
+{
+    QList<QMdiSubWindow*> icons;
+    int width = 0;  // of all icons together
+    int height = 0; // of the tallest icon
+};
+
 QList<QMdiSubWindow*> cascadedWindows(QMdiArea* pArea)
 {
     QList<QMdiSubWindow*> windows;
@@ -22,26 +34,66 @@
     return windows;
 }
 
-// The area the arranged windows may take: all of it but the row of icons at its bottom, which
-// stays in sight.
-QSize arrangedArea(QMdiArea* pArea)
+// Divides the icons, in the order their windows were made, into rows that fit the area's width;
+// the first row is the lowest. Hidden windows take no place.
+QList<IconRow> iconRows(QMdiArea* pArea)
+{
+    const int room = pArea->viewport()->width();
+    QList<IconRow> rows;
+    for (QMdiSubWindow* w : pArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (w->isHidden() || !w->isMinimized())
+            continue;
+        // An icon wider than the area still gets a row, to itself.
+        if (rows.isEmpty() || rows.back().width + w->width() > room)
+            rows << IconRow();
+        IconRow& row = rows.back();
+        row.icons << w;
+        row.width += w->width();
+        row.height = std::max(row.height, w->height());
+    }
+    return rows;
+}
+
+// The area the arranged windows may take: all of it but the rows of icons at its bottom. The
+// first row always stays free, the ones above it as far as kIconShare allows.
+QSize arrangedArea(QMdiArea* pArea, const QList<IconRow>& rows)
 {
     QSize area = pArea->viewport()->size();
+    const int most = area.height() / kIconShare;
     int icons = 0;
-    for (const QMdiSubWindow* w : pArea->subWindowList()) {
-        if (w->isVisible() && w->isMinimized())
-            icons = std::max(icons, w->height());
+    for (const IconRow& row : rows) {
+        if (icons > 0 && icons + row.height > most)
+            break;
+        icons += row.height;
     }
     area.setHeight(std::max(1, area.height() - icons));
     return area;
 }
 
+// Moves the icons to their rows, from the bottom of the area up. A row that no longer fits below
+// the top edge starts over at the bottom.
+void placeIcons(QMdiArea* pArea, const QList<IconRow>& rows)
+{
+    const int height = pArea->viewport()->height();
+    int bottom = height;
+    for (const IconRow& row : rows) {
+        if (bottom < height && bottom < row.height)
+            bottom = height;
+        int x = 0;
+        for (QMdiSubWindow* w : row.icons) {
+            w->move(x, bottom - w->height());
+            x += w->width();
+        }
+        bottom -= row.height;
+    }
+}
+
 // Puts the icons along the bottom again, over the windows just arranged.
-void showIcons(QMdiArea* pArea)
+void showIcons(QMdiArea* pArea, const QList<IconRow>& rows)
 {
-    AfxArrangeIcons(pArea);
-    for (QMdiSubWindow* w : pArea->subWindowList()) {
-        if (w->isMinimized())
+    placeIcons(pArea, rows);
+    for (const IconRow& row : rows) {
+        for (QMdiSubWindow* w : row.icons)
             w->raise();
     }
 }
@@ -61,7 +113,8 @@
     const QList<QMdiSubWindow*> windows = cascadedWindows(pArea);
     if (windows.isEmpty())
         return;
-    const QSize area = arrangedArea(pArea);
+    const QList<IconRow> rows = iconRows(pArea);
+    const QSize area = arrangedArea(pArea, rows);
     const int step = cascadeStep(windows.front());
     const int room = std::min(area.width(), area.height()) / kSmallestShare;
     const int perRound = int(std::clamp<qsizetype>(room / step + 1, 1, windows.size()));
@@ -76,7 +129,7 @@
         w->setGeometry(QRect(QPoint(offset, offset), size));
         w->raise();
     }
-    showIcons(pArea);
+    showIcons(pArea, rows);
 }
 
 void AfxTileWindows(QMdiArea* pArea)
@@ -88,7 +141,8 @@
     }
     if (windows.isEmpty())
         return;
-    const QSize area = arrangedArea(pArea);
+    const QList<IconRow> rows = iconRows(pArea);
+    const QSize area = arrangedArea(pArea, rows);
     const int count = int(windows.size());
     int top = 0;
     for (int i = 0; i < count; ++i) {
@@ -100,19 +154,12 @@
         w->setGeometry(QRect(0, top, area.width(), std::max(1, bottom - top)));
         top = bottom;
     }
-    showIcons(pArea);
+    showIcons(pArea, rows);
 }
 
 void AfxArrangeIcons(QMdiArea* pArea)
 {
-    int x = 0;
-    const int bottom = pArea->viewport()->height();
-    for (QMdiSubWindow* w : pArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
+    placeIcons(pArea, iconRows(pArea));
 }
 
 QMdiSubWindow* AfxWindowBelow(QMdiArea* pArea, const QMdiSubWindow* pWindow)
